The library test confirms that the simulator's controls are exported, but it never calls them with wrong arguments. A control could accept a broken world text, write past a small buffer or return an undocumented code, and this test would still pass. The nonsense-argument check also looks only at the return code, so a call that fails after altering the simulated world goes unnoticed. Cover wrong control arguments, the codes and message texts that the control header documents, and undersized buffers. Verify that refused calls leave the world unchanged, because other tests rely on that.

The opening comment gives this test program three jobs: the SONAME, the exports, and that no function crashes on null or nonsense arguments. The controls of the simulator, the vysim_ functions, appear only in the export part. Being exported says nothing about how a control behaves when it is misused, and the rows at the end of the nonsense table, such as LoadParameters and HotPixel, all call vy_ functions.

This matters because the controls are the tools that the other simulator tests stand on. The shared set-up calls vysim_reset with a message buffer before each test, and the control header promises particular answers: VY_INVALID_PARAMETER for a malformed world text, VY_CAMERA_NOT_FOUND for unplugging an unlisted device, -1 from vysim_device_in_use for an unlisted one. If a promise is broken, the failure probably surfaces in some unrelated test and is hard to trace back.

There is a second weakness in the nonsense test itself. Its only assertion is that call() differs from VY_SUCCESS. Take the call to vy_SetCameraID with handle 4711: if it returned 1 but had already written a new camera ID into the world, the present assertion would pass, since 1 is not 0. With the new lines the test takes the world as JSON text before and after the call and compares the two, so that row would fail.

To compare worlds I add a helper, worldText. The header says that vysim_world_json reports the needed size, including the NUL, and answers VY_BUFFER_TOO_SMALL when the text does not fit. The helper therefore asks once with a single byte, allocates exactly the reported size and asks again. Any other answer gives an empty QByteArray. The tests reject an empty text before the call, because two failed reads would otherwise compare equal and prove nothing.

I considered comparing the camera list instead, since the shared set-up already has a reader for it. The list carries only part of the world, though: driver values and most device fields are absent from it. The JSON text is documented to contain every field, so it catches more with one comparison, and a mismatch can be reported as text.

The controls fall into two groups. For some, the header names no specific code: a missing world file, a broken text given to vysim_check_world_json or vysim_plug, a field set on an unlisted device, an unknown driver field, a sensor frame of an unlisted device. These fit the existing table, which accepts any error. Demanding an exact code there would turn an implementation detail into a rule that nobody wrote down.

For the other group the code is documented, so "any error" is too weak. They get a table with a second column, code, and an exact QCOMPARE. The ROW macro ends after streaming the Call into the new row, so a further value can be streamed behind it. I can therefore reuse the macro as it is and only need its #undef to come after the second table. One row cannot use it: vysim_log_entry needs a VYSIM_CALL to write into, so that row spells out its lambda.

For that log row I pass vysim_log_count() as the index. The header defines index 0 as the oldest entry held, so the count itself is the first index out of range. A huge number would also be refused, but it would miss an off-by-one comparison in the range check. The row calls vysim_log_count inside the lambda, so the count is current when the test runs, not when the table is built.

Rows of both tables use only arguments that the header allows or clearly calls wrong. The header says that the message buffer may be null, so passing nullptr with size 0 is legitimate there. It makes no such statement about a null JSON text or a null field name, so I do not pass those; the wrong values are a lone opening brace, an unknown field and an ID that is not in use. The number 4711 now serves as a device ID as well as a handle, so it becomes one shared constant, notThere, and bad takes its value from it.

Message texts need their own test, because both tables pass no buffer. The text must be present, NUL-terminated and truncated to messageSize. I fetch the full message for the text "{" into 256 bytes, then ask again with 8 bytes inside a 16-byte array filled with '#'. The first 8 bytes must contain a NUL, the truncated text must be a non-empty start of the full one, and bytes 8 to 15 must still be '#'. I check for a prefix and not for exactly seven characters, since a truncation that avoids splitting a multi-byte character may be shorter.

vysim_unplug takes no message buffer, and the header sends its reason through vysim_last_problem instead. After unplugging 4711 that function must give a non-empty text, and a one-byte buffer must be answered with VY_BUFFER_TOO_SMALL. The text must then be empty after a success. For the success I use vysim_set_daemon, because it is the other function that the header ties to this mechanism, and it should succeed when asked to run the USB daemon.

Two controls write world texts into a caller's buffer: vysim_world_json and vysim_default_world_json. They have the same signature, so one loop over function pointers covers both. Suppose the reported size is 5000. A buffer size of 4999 must be refused and the last byte must remain '#', while 5000 must succeed and leave a string of length 4999. An answer that forgot to count the NUL would fail at one of these two sizes. Passing nullptr for the size on the later calls also exercises the documented fact that this argument is optional.

The new checks rest on the control header, not on the simulator's implementation, which I should still confirm by running the suite. The assumption I would look at first is that the world text is stable between two reads when nothing changes. That is probably so, since it describes stored driver and device fields, and each test function and data row begins from a reset world. Another process changing the same state directory at that moment would disturb the comparison, but it would equally disturb any other test that sets up a world.

Nothing existing gets looser. The present rows keep their names and arguments, and the comparison with VY_SUCCESS stays in place with the world check after it. The opening comment must also mention the controls, and the comment in nonsenseArguments must no longer suggest that reaching the comparison is the whole check. The only new include is cstring, for memset, memchr and strlen.

@@ -1,6 +1,7 @@
 // The simulator as a library: its SONAME, that it exports every declared SDK function and
-// control (and nothing of its insides), and that no function crashes on null or nonsense
-// arguments.
+// control (and nothing of its insides), that no function crashes on null or nonsense
+// arguments, and that the controls refuse wrong arguments and small buffers as vyro_sim.h
+// documents, leaving the simulated world as it was.
 #include "tests/sdk/simtest.h"
 #include "tests/support/testmain.h"
 
@@ -9,9 +10,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// Neither an open handle nor the ID of a device in the default world, so it is wrong as both.
+constexpr int32_t notThere = 4711;
 
 QSet<QString> declaredFunctions(const QString &header)
 {
@@ -41,6 +46,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The shared world as JSON text with its NUL, or an empty array when it cannot be read. The first
+// call offers a single byte and only learns the size that the second call then provides.
+QByteArray worldText()
+{
+    char probe = 0;
+    uint32_t needed = 0;
+    if (vysim_world_json(&probe, 1, &needed) != VY_BUFFER_TOO_SMALL)
+        return QByteArray();
+    QByteArray text(int(needed), '\0');
+    if (vysim_world_json(text.data(), needed, nullptr) != VY_SUCCESS)
+        return QByteArray();
+    return text;
+}
+
 } // namespace
 
 using Call = std::function<int32_t()>;
@@ -57,8 +76,12 @@
 
     void soname();
     void exports();
+    void controlMessages();
+    void worldTextBuffers();
     void nonsenseArguments_data();
     void nonsenseArguments();
+    void documentedRefusals_data();
+    void documentedRefusals();
 };
 
 void tst_SimLibrary::soname()
@@ -101,13 +124,58 @@
         QVERIFY2(!name.startsWith(QLatin1String("_ZN5vysim")), qPrintable(name));
 }
 
+// A refused control names the problem, within the size it was given.
+void tst_SimLibrary::controlMessages()
+{
+    char full[256] = {};
+    QCOMPARE(vysim_load_world_json("{", full, sizeof full), VY_INVALID_PARAMETER);
+    QVERIFY(full[0] != '\0');
+
+    // Only the first 8 bytes are offered; the rest show whether anything is written past them.
+    char cut[16];
+    std::memset(cut, '#', sizeof cut);
+    QCOMPARE(vysim_load_world_json("{", cut, 8), VY_INVALID_PARAMETER);
+    QVERIFY(std::memchr(cut, '\0', 8) != nullptr);
+    QVERIFY(cut[0] != '\0');
+    QVERIFY(QByteArray(full).startsWith(cut));
+    QCOMPARE(QByteArray(cut + 8, 8), QByteArray(8, '#'));
+
+    // vysim_unplug has no message buffer; its reason is kept until a control succeeds.
+    char problem[256] = {};
+    QCOMPARE(vysim_unplug(notThere), VY_CAMERA_NOT_FOUND);
+    QCOMPARE(vysim_last_problem(problem, sizeof problem), VY_SUCCESS);
+    QVERIFY(problem[0] != '\0');
+    QCOMPARE(vysim_last_problem(problem, 1), VY_BUFFER_TOO_SMALL);
+    QCOMPARE(vysim_set_daemon(VYSIM_DAEMON_USB, 1), VY_SUCCESS);
+    QCOMPARE(vysim_last_problem(problem, sizeof problem), VY_SUCCESS);
+    QCOMPARE(problem[0], '\0');
+}
+
+// The reported size is exact: one byte less is refused, without touching the byte after it.
+void tst_SimLibrary::worldTextBuffers()
+{
+    using Writer = int32_t (*)(char *, uint32_t, uint32_t *);
+    const Writer writers[] = {vysim_world_json, vysim_default_world_json};
+    for (const Writer write : writers) {
+        char probe = 0;
+        uint32_t needed = 0;
+        QCOMPARE(write(&probe, 1, &needed), VY_BUFFER_TOO_SMALL);
+        QVERIFY(needed > 1);
+        QByteArray text(int(needed), '#');
+        QCOMPARE(write(text.data(), needed - 1, nullptr), VY_BUFFER_TOO_SMALL);
+        QCOMPARE(text.at(int(needed) - 1), '#');
+        QCOMPARE(write(text.data(), needed, nullptr), VY_SUCCESS);
+        QCOMPARE(uint32_t(std::strlen(text.constData())), needed - 1);
+    }
+}
+
 // Null pointers, zero sizes, handles that are not open: an error code, never a crash.
 void tst_SimLibrary::nonsenseArguments_data()
 {
     QTest::addColumn<Call>("call");
-    // 4711 is a handle that is never opened; ORing VY_UNOPENED into device ID 1 gives an address
+    // bad is a handle that is never opened; ORing VY_UNOPENED into device ID 1 gives an address
     // for calls that take a device instead of an open handle.
-    const VY_HCAM bad = 4711;
+    const VY_HCAM bad = notThere;
     const VY_HCAM address = 1 | VY_UNOPENED;
 // Each row wraps its call in a lambda, so the function runs only when the test fetches and invokes
 // it, not while the data table is built; the cast makes every row return int32_t.
@@ -161,15 +229,55 @@
     ROW("SetHardwareGain", vy_SetHardwareGain(bad, 10, -1, -1, -1));
     ROW("LoadParameters", vy_LoadParameters(bad, nullptr));
     ROW("HotPixel", vy_HotPixel(bad, VY_HOTPIXEL_GET_USER_LIST, nullptr, 1000));
+    // Controls whose error code vyro_sim.h leaves open; those with a documented code are in
+    // documentedRefusals. Their message buffer may be null.
+    ROW("vysim_load_world_file", vysim_load_world_file("/nonexistent/world.json", nullptr, 0));
+    ROW("vysim_check_world_json", vysim_check_world_json("{", nullptr, 0));
+    ROW("vysim_plug", vysim_plug("{", nullptr, 0));
+    ROW("vysim_set_device_field", vysim_set_device_field(notThere, "inUse", "1", nullptr, 0));
+    ROW("vysim_set_driver_field", vysim_set_driver_field("noSuchField", "1", nullptr, 0));
+    ROW("vysim_sensor_frame", vysim_sensor_frame(notThere, 0, nullptr, 0));
+}
+
+void tst_SimLibrary::nonsenseArguments()
+{
+    QFETCH(Call, call);
+    const QByteArray before = worldText();
+    QVERIFY(!before.isEmpty());
+    // Any code other than VY_SUCCESS passes; a crash ends the whole test process, so reaching this
+    // comparison already shows that there was none.
+    QVERIFY(call() != VY_SUCCESS);
+    // A refused call must not have changed anything before it failed.
+    QCOMPARE(worldText(), before);
+}
+
+// Controls for which vyro_sim.h names the answer to a wrong argument: exactly that answer.
+void tst_SimLibrary::documentedRefusals_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int32_t>("code");
+    // ROW fills the first column; the documented answer follows it.
+    ROW("malformed world", vysim_load_world_json("{", nullptr, 0)) << VY_INVALID_PARAMETER;
+    ROW("unknown world field", vysim_load_world_json("{\"noSuchField\": 1}", nullptr, 0))
+        << VY_INVALID_PARAMETER;
+    ROW("unplug unlisted", vysim_unplug(notThere)) << VY_CAMERA_NOT_FOUND;
+    ROW("in use unlisted", vysim_device_in_use(notThere)) << -1;
+    // The number of entries held is the first index out of range.
+    QTest::newRow("log entry past the end") << Call([]() -> int32_t {
+        VYSIM_CALL entry;
+        return vysim_log_entry(vysim_log_count(), &entry);
+    }) << VY_INVALID_PARAMETER;
+}
 #undef ROW
-}
-
-void tst_SimLibrary::nonsenseArguments()
+
+void tst_SimLibrary::documentedRefusals()
 {
     QFETCH(Call, call);
-    // Any code other than VY_SUCCESS passes; a crash ends the whole test process, so reaching this
-    // comparison is itself the check.
-    QVERIFY(call() != VY_SUCCESS);
+    QFETCH(int32_t, code);
+    const QByteArray before = worldText();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(call(), code);
+    QCOMPARE(worldText(), before);
 }
 
 VYRO_TEST_GUILESS_MAIN(tst_SimLibrary)
